The key list of the preference store names keys that do not lead back to the value they were taken from. When an element or attribute name occurs twice under one parent, the list repeats its key, or names something that sits only on the later element. A name with a dot in it also gives a key that means a different path. The upgrade carry-over works from this list, so it can meet a key that reads as empty or belongs elsewhere. List a key only for the value it reaches, once, in document order. Those later namesakes and dotted names may drop out.

Keys builds its result with a recursive lambda held in a std::function. For each node it appends the prefix plus the name of every attribute, then descends into every child with the child's tag and a dot added to the prefix. Nothing in that walk asks whether the resulting text, used as a key, leads back to the attribute it came from. It only describes where the walk has been.

A dotted key consists of names alone and has no place for a position among siblings. If two elements under one parent share a tag, both produce the same prefix, although a lookup can only settle on one of them. The element model declares FindChild as giving the first child of a name, and Attr as giving the value of the first attribute of a name. The store's path lookup probably follows the same rule, so the later element is out of reach for every dotted key.

Take a root APP with two children, first Playlist with Repeat="1", then Playlist with Repeat="0" and Shuffle="1". The present walk returns Playlist.Repeat, Playlist.Repeat, Playlist.Shuffle. The second entry is a repetition that reads the first element's value again. The third is worse, because the first Playlist has no Shuffle, so the key has nothing to read. With the new walk the result is Playlist.Repeat alone.

This matters because the list exists for the upgrade carry-over, as the store's header says. The comment at the top of this file states that a missing key reaches the typed readers as empty text. A caller that copies each listed key from an old store to a new one could therefore write an empty text where a good default stood. Whether the present carry-over guards against that still has to be checked, but the list should not set the trap in the first place.

A dot inside a name is the second way to get a misleading key. An attribute called View.Mode on Playlist is listed today as Playlist.View.Mode. The store takes the last part of a key as the attribute and the rest as the element path, so that text means an attribute Mode on an element View below Playlist. At best this finds nothing, and at worst it finds a different value. There is no escape for a dot in the key syntax, so the only honest answer is to leave such a name out. The new walk lists nothing for View.Mode, and for a tag with a dot it lists nothing from that element or below it.

I considered filtering the finished list through KeyExists and removing duplicates afterwards. That would handle the Shuffle case, but it would not catch a dotted name that happens to match some other element, because such a key does exist and simply belongs elsewhere. It would also need a case-insensitive comparison to recognise Playlist and PLAYLIST as the same name. Testing each node and attribute during the walk answers the question exactly: is this object the one its name reaches from its parent?

The test is therefore one of identity. A child is followed when parent.FindChild(child.Tag) returns that very child, and an attribute is listed when node.FindAttr(attr.Name) points at that very attribute. Using the model's own lookups means that its treatment of letter case applies here too, and I do not have to repeat the rule. FindChild is also declared as not logging a miss, which suits a walk that is only asking.

When a later sibling is rejected, its whole subtree goes with it. This is right, because each key below it would start with the same prefix and lead into the first sibling instead. I do not try to merge the two elements or to invent a key with a number in it. Either would change what a key means, and the stored preferences and the rest of the program depend on that meaning.

With two kinds of test and two steps, one of which calls the other and itself, the lambda becomes cramped. I move the walk into a small class, TKeyLister, in the anonymous namespace, with one function for the attributes and one for the children. Keys then only fetches the root and hands it over. The recursion becomes ordinary member calls, so this file no longer has a use for the functional header. The header comment gains a sentence that says which keys are listed.

The rest of the result stays as it is. The root's tag and its own attributes remain outside the list, because the walk still begins with the root's children. An element's attributes still come before those of its children, and both follow document order. A document without a root still gives an empty list. An attribute with an empty value is still listed, since a setting that the user has cleared is a choice worth carrying over.

The cost is one extra search among the siblings for each element and among the attributes for each attribute. Preference elements probably have at most some dozens of either, and the list is presumably wanted only around an upgrade, so I see no reason to keep a separate set of names already met. The nesting depth is no new concern either, because the walk descends just as it does today, and the parser already declares a limit on depth.

A test should build the two Playlist elements and expect exactly one Playlist.Repeat and no Playlist.Shuffle. A second case should give the later element a tag that differs only in letter case, and another should repeat an attribute name within one element. A dotted attribute and a dotted tag with a child below it should both give nothing. Over a document that mixes these, every listed key should satisfy KeyExists, and a plain document with distinct names should give the same list in the same order as before.

@@ -3,10 +3,10 @@
  * readers of TCorePrefs are built on ReadString, so a missing key reaches them as empty text.
  * Loading a file or the defaults puts a new object in place of the old, so a reference from
  * Store() must not be kept across it.
+ * Keys() lists a key only for the value that the key reaches: the first of several elements or
+ * attributes of one name, and no name that has a dot in it.
  */
 #include "core/CorePrefs.h"
-
-#include <functional>
 
 #include "foundation/QVVerInfo.h"
 #include "foundation/QVXMLPrefs.h"
@@ -16,6 +16,47 @@
 namespace {
 
 const QString kHead = "APP";
+
+// Lists the dotted keys below a root element, in document order: the attributes of an element, then
+// those of its children. A key is made of names alone, so what its names do not lead back to is left
+// out, an element together with everything below it.
+class TKeyLister {
+public:
+    explicit TKeyLister(const TXMLNode& root) { AddChildren(root, QString()); }
+
+    const QStringList& Keys() const { return FKeys; }
+
+private:
+    // A dot inside a name would be read as the border between two names.
+    static bool FitsKey(const QString& name) { return !name.contains('.'); }
+
+    // Of several children or attributes of one name, a key reaches the first.
+    static bool IsReached(const TXMLNode& parent, const TXMLNode& child) {
+        return FitsKey(child.Tag) && parent.FindChild(child.Tag) == &child;
+    }
+    static bool IsReached(const TXMLNode& node, const TXMLAttr& attr) {
+        return FitsKey(attr.Name) && node.FindAttr(attr.Name) == &attr;
+    }
+
+    void AddAttrs(const TXMLNode& node, const QString& prefix) {
+        for (const TXMLAttr& attr : node.Attrs) {
+            if (IsReached(node, attr))
+                FKeys << prefix + attr.Name;
+        }
+    }
+
+    void AddChildren(const TXMLNode& parent, const QString& prefix) {
+        for (const auto& child : parent.Nodes) {
+            if (!IsReached(parent, *child))
+                continue;
+            const QString childPrefix = prefix + child->Tag + ".";
+            AddAttrs(*child, childPrefix);
+            AddChildren(*child, childPrefix);
+        }
+    }
+
+    QStringList FKeys;
+};
 
 }  // namespace
 
@@ -88,21 +129,12 @@
 }
 
 QStringList TXMLCorePrefs::Keys() const {
-    QStringList keys;
     // The root's tag and its own attributes are left out: an attribute Repeat on a Playlist
     // element under the root gives "Playlist.Repeat".
-    std::function<void(const TXMLNode*, const QString&)> walk = [&](const TXMLNode* node,
-                                                                    const QString& prefix) {
-        for (const TXMLAttr& attr : node->Attrs)
-            keys << prefix + attr.Name;
-        for (const auto& child : node->Nodes)
-            walk(child.get(), prefix + child->Tag + ".");
-    };
-    if (const TXMLNode* root = FPrefs->Document().Root.get()) {
-        for (const auto& child : root->Nodes)
-            walk(child.get(), child->Tag + ".");
-    }
-    return keys;
+    const TXMLNode* root = FPrefs->Document().Root.get();
+    if (!root)
+        return QStringList();
+    return TKeyLister(*root).Keys();
 }
 
 }  // namespace qv
